The short-reply and OPT record tests check only JSON documents built straight from received bytes. They should also require the identical document from a message that was already parsed, including one reused after an earlier, different reply, so that the two ways of getting a document cannot drift apart.

Both table loops hand `c.message`, a byte vector, to `ReplyAsJson`, so they exercise the overload that takes a span and reads it into a message of its own. The header also declares an overload that takes a `Message`, and documents both as giving the same document. These two loops never check that promise. `Message` is also meant to be kept and parsed into repeatedly, with its former contents dropped, and a message freshly made for each call cannot reveal leftovers from the previous reply.

I keep one `Message` across each loop, parse every case into it and compare the resulting string with the one made from the bytes. Comparing whole strings is stricter than repeating a few member checks, and it also covers member order and number formatting. The existing checks still run on the document from the bytes, so a fault common to both overloads still shows there. A separate test would have to duplicate the tables, while the loops already hold the awkward inputs.

In the short-reply loop I first parse a complete reply with three answers, so that even the first case follows a fuller message. For "second record cut" the bytes give a document with one answer and `malformedAt` equal to `secondRecord`. Today that is checked for the span call alone; with the new comparison the reused message must give the same text, so an answer left over from the three would fail it. In the OPT loop, "an option twice" has to come out the same although the message held other EDNS values before.

I do not assert the result of `ParseMessage` inside the loops. Short replies are expected to fail there, and a record whose data holds a bad name probably still parses as complete, because the break is found only when the data is formatted. A `Message` refers to the caller's bytes, so the seed reply and the case tables have to outlive its use, which they do as locals of the test. Each loop names its `ReplySource` once, so both calls describe the same server, port, transport and time.

@@ -97,9 +97,19 @@
         {"second record cut", two, 1, secondRecord},
         {"name in record data pointing past the end", dataPointsAway, 1, cnameRecord},
     };
+    // One message takes every case in turn, after a reply with more records than any of them:
+    // its document is the one made from the bytes, with nothing left of the reply before.
+    Bytes full = Header(3);
+    for (int i = 0; i < 3; ++i) AddText(full, {2, 'o', 'k'});
+    Message reused;
+    ASSERT_TRUE(ParseMessage(full.data(), full.size(), reused));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const nlohmann::json doc = Parse(ReplyAsJson(c.message, {"::1", 5300, "tcp", 0}));
+        const ReplySource source = {"::1", 5300, "tcp", 0};
+        const std::string text = ReplyAsJson(c.message, source);
+        ParseMessage(c.message.data(), c.message.size(), reused);
+        EXPECT_EQ(ReplyAsJson(reused, source), text);
+        const nlohmann::json doc = Parse(text);
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_EQ(doc["malformedAt"], c.malformedAt);
         EXPECT_EQ(doc.contains("answerRRs") ? doc["answerRRs"].size() : 0u, c.answersRead);
@@ -155,9 +165,14 @@
         {"an option twice", withOpt(0, 0, {0x00, 0x0C, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00}), "EDNS",
          {{"NAME", ""}, {"TTL", 0}, {"CLASS", 1232}, {"TYPE", 41}, {"RDATAHEX", "000C0000000C0000"}, {"VERSION", 0}}},
     };
+    Message reused;  // takes every case in turn: no EDNS value of the one before may stay
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const nlohmann::json doc = Parse(ReplyAsJson(c.message, {"127.0.0.77", 53, "udp", 1}));
+        const ReplySource source = {"127.0.0.77", 53, "udp", 1};
+        const std::string text = ReplyAsJson(c.message, source);
+        ParseMessage(c.message.data(), c.message.size(), reused);
+        EXPECT_EQ(ReplyAsJson(reused, source), text);
+        const nlohmann::json doc = Parse(text);
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_EQ(doc["ARCOUNT"], 1);
         EXPECT_TRUE(doc["additionalRRs"].empty());  // not a record of class 1232
